When the wait for the transmit queue to drain hits a dead link, it should give up once the stall limit has really passed. Today it counts each poll as one millisecond, however long the sleep took. On a system with coarse timers, a 30-second limit can therefore keep the user waiting for minutes. The wait for room in the transmit buffer already goes by real time, and the drain wait should do the same. Any movement of the queue must still start the limit afresh, and tests that fake the sleeps must still see the limit reached.

WaitSerialDrained keeps its stall time in `still`, which grows by `milliseconds{1}` on each poll that finds the queue unchanged. That number is a count of polls, not a duration. It equals elapsed time only if `sleep(milliseconds{1})` returns after exactly one millisecond, and a sleep promises only a minimum. A system with a coarse timer can take around 15 ms over the same request, and a sleeper that also handles window events could take longer still.

The error grows with the limit. kDefaultStallLimit is 30000 ms, and its comment says that a dead link should be reported rather than freeze the window. If each sleep really takes 15 ms and the queue stays at 100 bytes, the present loop needs 30000 polls before `still >= stallLimit` holds, which is about 450 seconds. With real time counted, the same link is given up after about 30 seconds, or roughly 2000 polls. Callers such as SendFlow.cpp pass their own limit and sleeper, so they gain the same accuracy without any change on their side.

SendWhenRoom already solves this problem. It takes the larger of the summed sleeps and the steady_clock time since its start, so real sleeps are measured and faked sleeps still add up. I want the drain wait to follow that rule too. Copying the expression would leave two versions of a subtle calculation, and the drain version also needs a reset. I therefore put the rule into a small file-local class, PollClock, which sleeps one step, reports the elapsed time and can restart. Both functions then use it.

Using steady_clock alone would be simpler, but it would break the faked case. A sleeper that returns at once barely advances the real clock, so a test with a frozen queue would spin for the whole limit in real time instead of finishing after a known number of sleeps. With a limit of 50 ms and an instant sleeper, the present loop returns false after 50 sleeps. The new loop does the same, because the summed sleeps reach 50 ms while hardly any real time has gone by.

The restart needs care, because both parts of the measurement have to go back to zero. If only the summed sleeps were cleared, a long transmission that moves steadily would be cut off once its total time passed the limit. `restart()` therefore takes a new start point and also clears `slept_`, and the drain loop calls it whenever `now` differs from `last`. As before, any difference counts as movement, including a queue that has grown.

A single sleep that overruns the whole limit is also handled sensibly. The loop reads the queue after each sleep and before it checks the limit again. If the queue has moved in the meantime, the clock restarts, and if it has emptied, the loop ends normally and the pause for the last character follows. Only a queue that shows the same count after that long sleep leads to `return false`. A limit of zero with bytes pending still gives up before the first sleep.

In SendWhenRoom the behaviour stays as it is. The clock starts on entry and is never restarted there, because its time-out covers the whole wait and not just the time without movement. The time-out check still comes before `whileWaiting`, and the one-millisecond sleep still comes after it. What a caller can notice is confined to the drain wait, which may now return false sooner than before when its sleeps overrun.

A test should pin down the new case with a sleeper that really sleeps several milliseconds per call on a link whose queue never moves. The wait should return false after clearly fewer sleeps than the limit has milliseconds. A second test should let the queue shrink now and then, so that the total wait exceeds the limit while no single standstill does, and expect true. The existing check with a 50 ms limit probably covers the faked case already.

@@ -10,6 +10,33 @@
 // Long enough for a slow instrument that holds CTS while it digests a piece, short enough
 // that a dead link is reported rather than freezing the window.
 constexpr std::chrono::milliseconds kDefaultStallLimit{30000};
+
+// Sleeps from poll to poll and tells how long that has gone on: real time when the sleeps are
+// real, the sleeps themselves when a test fakes them.
+class PollClock {
+ public:
+  explicit PollClock(const Sleeper& sleep) : sleep_(sleep) {}
+
+  void sleepOnce() {
+    sleep_(std::chrono::milliseconds{1});
+    slept_ += std::chrono::milliseconds{1};
+  }
+
+  void restart() {
+    start_ = std::chrono::steady_clock::now();
+    slept_ = std::chrono::milliseconds{0};
+  }
+
+  std::chrono::milliseconds elapsed() const {
+    const auto real = std::chrono::steady_clock::now() - start_;
+    return std::max(slept_, std::chrono::duration_cast<std::chrono::milliseconds>(real));
+  }
+
+ private:
+  const Sleeper& sleep_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds slept_{0};
+};
 
 }  // namespace
 
@@ -26,14 +53,13 @@
 
 bool WaitSerialDrained(ByteLink& link, std::chrono::milliseconds stallLimit,
                        const Sleeper& sleep, std::chrono::milliseconds lastCharacter) {
-  using std::chrono::milliseconds;
   std::size_t last = link.pendingBytes();
-  milliseconds still{0};
+  PollClock still(sleep);
   while (last != 0) {
-    if (still >= stallLimit) return false;
-    sleep(milliseconds{1});
+    if (still.elapsed() >= stallLimit) return false;
+    still.sleepOnce();
     const std::size_t now = link.pendingBytes();
-    still = now == last ? still + milliseconds{1} : milliseconds{0};
+    if (now != last) still.restart();
     last = now;
   }
   if (lastCharacter.count() > 0) sleep(lastCharacter);
@@ -43,20 +69,14 @@
 Handover SendWhenRoom(ByteLink& link, std::span<const std::uint8_t> bytes,
                       std::chrono::milliseconds timeout, const std::function<bool()>& whileWaiting,
                       const Sleeper& sleep) {
-  using std::chrono::milliseconds;
-  const auto start = std::chrono::steady_clock::now();
-  milliseconds slept{0};
+  PollClock waited(sleep);
   for (;;) {
     const std::size_t queued = link.pendingBytes();
     if (queued == 0 || queued + bytes.size() <= kSerialTransmitBuffer)
       return link.send(bytes) ? Handover::Sent : Handover::Failed;
-    // Real time when the sleeps are real, the sleeps themselves when a test fakes them.
-    const auto elapsed = std::max(
-        slept, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start));
-    if (elapsed >= timeout) return Handover::TimedOut;
+    if (waited.elapsed() >= timeout) return Handover::TimedOut;
     if (!whileWaiting()) return Handover::Stopped;
-    sleep(milliseconds{1});
-    slept += milliseconds{1};
+    waited.sleepOnce();
   }
 }
 
